Seven LoadSettings and SaveSettings tests always begin with a settings text stored in sorbel.ini. Each one repeats the same setup: make a temporary folder, write the file, name the portable copy's settings file and load it. The repetition hides the one thing that differs between the tests, the stored text. It also means that a change to how a portable copy starts has to be made in seven places. State that setup once, so that each of these tests opens with its text and goes straight to its checks. Test names, stored texts and expectations stay as they are.

The tests I want to simplify all open in the same way. They create a `TempFolder`, write a text to `sorbel.ini` in it, declare a `SettingsStore`, call `locateSettingsFile(folder.path() + "/", "")` and then call `loadSettings()`. That is five statements, or six where the path is first kept in a local `file`. Only the text differs from test to test.

The cost is mostly in reading. In the test that stores `Reset=RTS`, `ResetMs=120` and `ResetInvert=yes`, the text is the whole point, yet it sits in the middle of the preparation. In the two table-driven loops, the setup takes five lines at the top of the loop body, and a reader has to compare them to see that both loops start the store identically.

There is also a hidden agreement between the statements. The test writes a file called `sorbel.ini`, while the store is given only the folder and an empty command-line text. The two meet because a portable copy without arguments takes its module folder plus `sorbel` plus `.ini` as its settings file. That knowledge is spelled out again in every one of these tests, and it belongs in one place.

The order matters as well. The text has to be on disk before `loadSettings()` runs, otherwise the store reads defaults and the test examines something else. A constructor that takes the text and performs the steps in sequence makes that order impossible to get wrong at the point of use. I therefore want a type whose construction means that the settings were stored and the program was started over them.

I make it a small class, `StartedStore`, derived publicly from `SettingsStore`. Deriving suits a test helper here because the object under test is still the store itself. Calls such as `store.snapshot()`, `store.faults()`, `store.notes()` and `store.saveConfiguration(s)` read exactly as they do now. A struct that merely holds a store would turn each of them into a call through a member, and the assertions would change for no benefit.

A free function that returns a loaded store is the other obvious shape, but it does not work well. `SettingsStore` holds mutexes and an atomic flag, so it can be neither copied nor moved, and a function that loads a named local store could not return it. A function that fills in a store passed by reference would compile, but each test would still have to declare the folder and the store separately.

A GoogleTest fixture is also possible, and I decide against it. Tests that use a fixture take its name as their suite name, and a suite cannot mix `TEST` with `TEST_F`. These tests belong to two suites, so I would need two fixtures or new test names. A fixture also gives one object per test, whereas the table-driven loops need a fresh folder and a fresh store for every row.

The class owns its `TempFolder` and exposes it, together with the full path of the settings file, as constant public members. Declaration order is significant: `file` is initialised from `folder`, so `folder` comes first. Both are ready before the constructor body writes the text. Inside a loop, each pass constructs and destroys its own object, so one row cannot leave a file behind for the next, just as with the separate locals today.

Lifetime changes in one small respect. At present the store is declared after the folder and is therefore destroyed first. In the derived class the folder member goes first and the base store follows. That should be harmless, because `SettingsStore` declares no destructor of its own and its saves happen inside the save calls. Nothing should touch the disk when the store is destroyed.

Take the reset-key test as an example. Today the text `[Sorbel]\nReset=RTS\nResetMs=120\nResetInvert=yes\n` goes through the separate statements, and the snapshot then holds line `rts`, a pulse of 120 ms and `invert` true. With `StartedStore store(text)` the same bytes are written to the same file name and the same two calls follow, so the snapshot is the same. The check that the file still starts with `text` after the save simply reads `store.file` instead of a local `file`.

The test of the reset sequence that comes back is a second useful example. It stores `dtr=0, wait=10 ,DTR=1`, removes the file, saves a hex file path and expects to find `ResetSequence=dtr=0,wait=10,dtr=1`. The removal and the final read both need the path, which is why the class has to expose `file`. The stored spelling and the expected spelling stay exactly as they are, because the difference between them is what the test is about.

The round-trip test needs slightly more, because it starts a second store, `again`, over the file that the first store has just written. That store must not write a text of its own, so `StartedStore` is the wrong type for it. I leave it a plain `SettingsStore` with its two explicit calls, pointed at `store.folder`. A second constructor for this single use would blur what the class promises, namely that a given text was on disk when the store started.

For the same reason I do not give the text a default value. An absent file and an empty file are different starting points for the settings code, and a test about a first start should show plainly that it writes nothing. The helper therefore covers just the tests that always have a stored text, and its comment says so in terms of what the file holds when the store reads it.

No new test is needed, since the existing assertions already exercise the helper. If it wrote the wrong file or loaded too early, the snapshot would hold defaults, and the checks for `ttyUSB0` and 115200 baud would fail at once. What I have to watch is that every stored text and every expected text is carried over character for character, including the lower-case `[sorbel]` section and the `; mine` comment line.

@@ -20,6 +20,20 @@
 using test::TempFolder;
 using test::WorkingDirectory;
 using test::writeText;
+
+// The store of a portable copy started over stored settings: sorbel.ini, in a fresh folder
+// of its own, holds the text when the store reads it.
+class StartedStore : public SettingsStore {
+public:
+    explicit StartedStore(const std::string& text) {
+        writeText(file, text);
+        locateSettingsFile(folder.path() + "/", "");
+        loadSettings();
+    }
+
+    const TempFolder folder;
+    const std::string file = folder.file("sorbel.ini");
+};
 
 // The job, the dialog and sorbel-cli take an option as on for "yes" in any letter case.
 TEST(OptionTexts, YesInAnyLetterCaseIsOn) {
@@ -103,12 +117,8 @@
 }
 
 TEST(LoadSettings, ReadsEveryKeyAsStored) {
-    TempFolder folder;
-    writeText(folder.file("sorbel.ini"), "[sorbel]\nFile=\nport=ttyUSB0\nBaud = 115200\n"
-                                         "MassErase=Yes\nProgram=no\nVerify=yes\n");
-    SettingsStore store;
-    store.locateSettingsFile(folder.path() + "/", "");
-    store.loadSettings();
+    const StartedStore store("[sorbel]\nFile=\nport=ttyUSB0\nBaud = 115200\n"
+                             "MassErase=Yes\nProgram=no\nVerify=yes\n");
     const auto s = store.snapshot();
     EXPECT_EQ(s.hexFile, ""); // present and empty: not the default
     EXPECT_EQ(s.port, "ttyUSB0");
@@ -121,13 +131,8 @@
 
 // The reset keys are read with the others, never written by a save of the configuration.
 TEST(LoadSettings, ResetKeysAreReadAndLeftAsTheyAre) {
-    TempFolder folder;
-    const auto file = folder.file("sorbel.ini");
     const std::string text = "[Sorbel]\nReset=RTS\nResetMs=120\nResetInvert=yes\n";
-    writeText(file, text);
-    SettingsStore store;
-    store.locateSettingsFile(folder.path() + "/", "");
-    store.loadSettings();
+    StartedStore store(text);
     DownloadSettings s = store.snapshot();
     EXPECT_TRUE(store.faults().empty());
     EXPECT_EQ(s.reset.line, ResetLine::rts);
@@ -135,7 +140,7 @@
     EXPECT_TRUE(s.reset.invert);
     s.reset = ResetPlan{};
     store.saveConfiguration(s);
-    EXPECT_TRUE(readText(file).starts_with(text)) << readText(file);
+    EXPECT_TRUE(readText(store.file).starts_with(text)) << readText(store.file);
     EXPECT_EQ(store.snapshot().reset.line, ResetLine::rts);
 }
 
@@ -175,11 +180,7 @@
         {"ResetInvert=1\n", {"ResetInvert=1: must be Yes or No"}, 9600, {}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        writeText(folder.file("sorbel.ini"), std::string("[Sorbel]\n") + c.keys);
-        SettingsStore store;
-        store.locateSettingsFile(folder.path() + "/", "");
-        store.loadSettings();
+        const StartedStore store(std::string("[Sorbel]\n") + c.keys);
         const auto faults = store.faults();
         ASSERT_EQ(faults.size(), c.faults.size()) << c.keys;
         for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -219,11 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        TempFolder folder;
-        writeText(folder.file("sorbel.ini"), std::string("[Sorbel]\n") + c.keys);
-        SettingsStore store;
-        store.locateSettingsFile(folder.path() + "/", "");
-        store.loadSettings();
+        const StartedStore store(std::string("[Sorbel]\n") + c.keys);
         EXPECT_EQ(resetSequenceText(resetSequenceOf(store.snapshot())), c.sequence);
         EXPECT_EQ(store.notes(), c.notes);
         const auto faults = store.faults();
@@ -239,39 +236,29 @@
 
 // A file that has gone gets a written sequence back with every other setting.
 TEST(SaveSettings, AFileThatHasGoneGetsItsResetSequenceBack) {
-    TempFolder folder;
-    const auto file = folder.file("sorbel.ini");
-    writeText(file, "[Sorbel]\nResetSequence=dtr=0, wait=10 ,DTR=1\n");
-    SettingsStore store;
-    store.locateSettingsFile(folder.path() + "/", "");
-    store.loadSettings();
-    ASSERT_TRUE(std::filesystem::remove(file));
+    StartedStore store("[Sorbel]\nResetSequence=dtr=0, wait=10 ,DTR=1\n");
+    ASSERT_TRUE(std::filesystem::remove(store.file));
     ASSERT_EQ(store.saveHexFile("/boards/b.hex"), "");
-    EXPECT_NE(readText(file).find("ResetSequence=dtr=0,wait=10,dtr=1"), std::string::npos)
-        << readText(file);
+    EXPECT_NE(readText(store.file).find("ResetSequence=dtr=0,wait=10,dtr=1"), std::string::npos)
+        << readText(store.file);
 }
 
 // Every key the program writes comes back from a file that had gone as it was read: no
 // value is lost or changed on the way through the save of every setting.
 TEST(SaveSettings, EverySettingWrittenIsReadBackAsItWas) {
-    TempFolder folder;
-    const auto file = folder.file("sorbel.ini");
-    writeText(file, "[Sorbel]\nFile=/boards/a.hex\nPort=/dev/ttyUSB1\nBaud=57600\n"
-                    "MassErase=Yes\nProgram=No\nVerify=Yes\nAutorun=Yes\nReset=rts\n"
-                    "ResetMs=120\nResetInvert=Yes\nJoinRecords=Yes\n"
-                    "ResetSequence=rts=1,wait=20,rts=0\n");
-    SettingsStore store;
-    store.locateSettingsFile(folder.path() + "/", "");
-    store.loadSettings();
+    StartedStore store("[Sorbel]\nFile=/boards/a.hex\nPort=/dev/ttyUSB1\nBaud=57600\n"
+                       "MassErase=Yes\nProgram=No\nVerify=Yes\nAutorun=Yes\nReset=rts\n"
+                       "ResetMs=120\nResetInvert=Yes\nJoinRecords=Yes\n"
+                       "ResetSequence=rts=1,wait=20,rts=0\n");
     const DownloadSettings held = store.snapshot();
-    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::remove(store.file));
     ASSERT_EQ(store.saveHexFile(held.hexFile), "");
 
     SettingsStore again;
-    again.locateSettingsFile(folder.path() + "/", "");
+    again.locateSettingsFile(store.folder.path() + "/", "");
     again.loadSettings();
     EXPECT_TRUE(again.faults().empty());
-    EXPECT_TRUE(again.snapshot() == held) << readText(file);
+    EXPECT_TRUE(again.snapshot() == held) << readText(store.file);
 }
 
 TEST(BaudText, ReadLikeAtoi) {
@@ -299,12 +286,7 @@
 }
 
 TEST(SaveSettings, WritesTheKeysInOrderAndKeepsOtherLines) {
-    TempFolder folder;
-    const auto file = folder.file("sorbel.ini");
-    writeText(file, "; mine\n[Sorbel]\nFile=/old.hex\n");
-    SettingsStore store;
-    store.locateSettingsFile(folder.path() + "/", "");
-    store.loadSettings();
+    StartedStore store("; mine\n[Sorbel]\nFile=/old.hex\n");
 
     DownloadSettings chosen;
     chosen.port = "COM4";
@@ -317,8 +299,8 @@
     store.saveConfiguration(chosen);
     store.saveHexFile("/new.hex");
 
-    EXPECT_EQ(readText(file), "; mine\n[Sorbel]\nFile=/new.hex\nPort=COM4\nBaud=57600\n"
-                              "MassErase=Yes\nProgram=Yes\nVerify=Yes\nAutorun=No\n");
+    EXPECT_EQ(readText(store.file), "; mine\n[Sorbel]\nFile=/new.hex\nPort=COM4\nBaud=57600\n"
+                                    "MassErase=Yes\nProgram=Yes\nVerify=Yes\nAutorun=No\n");
     const auto s = store.snapshot();
     EXPECT_EQ(s.hexFile, "/new.hex");
     EXPECT_EQ(s.port, "COM4");
